Two clock tests of the status bar can fail although the bar is right. dateAndTimeInTheShortFormats expects the time panel in the locale's plain short format, but the bar shows hours and minutes only, so the test fails in a locale whose short time has seconds. theClockTurnsOverAfterEachNewMinute waits for 23:59, which is shown for only about 40 ms, so a slow or unlucky check misses it. Make both tests independent of locale and machine load, without weakening them: the turnover test should still notice a bar that reads its clock when it has no reason to.

Both tests describe the bar correctly in their comments but check it in a way that depends on the surroundings. The first compares the time panel with `l.toString(foer.time(), QLocale::ShortFormat)` or the same for `efter`. The second feeds the bar a list of three moments and moves to the next one each time the bar reads the clock. The first depends on the locale, the second on how quickly the test process gets to run.

I start with the locale. The bar's contract, as the header states it for `TimerOgMinutter`, is that the time panel shows hours and minutes, and that a short format such as "HH:mm:ss" becomes "HH:mm". The test programs normally set a Danish locale, but they leave the user's locale alone when `VESPARO_TEST_KEEP_LOCALE` is set. In a locale with "HH:mm:ss" as its short time, a bar created at 13:05:09 shows "13:05", while the present test expects "13:05:09" from `foer` or `efter`. Neither side can match, so the test fails for a correct bar. With the format from `TimerOgMinutter(l)` both moments give "13:05", and the check passes.

The turnover test already builds its expected time from `TimerOgMinutter(l)`, so using it in the other test makes the two agree on what the panel shows. The date keeps `QLocale::ShortFormat`, because leaving out seconds concerns the time alone. I also keep the system clock in this test and the allowance for either side of a new minute, since reading the real clock is what this test is about. Printing the panel's text on failure is a cheap help, because a bare `QVERIFY` on two alternatives says nothing about what was shown.

The timing problem is less obvious. The first moment is 23:58:59.900, so the timer wakes about 100 ms later and reads 23:59:59.960. That reading shows 23:59 but lies only 40 ms before midnight, so the bar soon wakes again, reads 00:00:00.030 and shows 00:00. The list then stays on its last moment, and 23:59 never comes back.

`QTRY_COMPARE_WITH_TIMEOUT` does not watch the panel continuously. With a timeout of 2000 ms it looks about every 50 ms. Suppose one look comes 95 ms after the bar was created and finds 23:58, and the next comes at about 150 ms. By then the second wake-up has probably happened and the panel reads 00:00. The macro goes on looking until the 2000 ms are used up and fails, although the bar has shown each minute properly. A busy machine makes this more likely, because both wake-ups can be handled before the next look.

Giving the second moment more time before midnight would only widen the window, and a longer timeout does not help at all, since the wanted text has already gone. I prefer a clock that stands at one moment until the test moves it. With the clock held at 23:59:59.960, the bar wakes, reads the same moment again and goes on showing 23:59 for as long as the test needs. Only after the test has seen 23:59, and the date still on the 12th, does it set the clock to 00:00:00.030. The bar's own timer still decides when to read, so the test still proves that the timer is set again after each wake-up.

A held clock alone would lose something, though. With the list, any extra reading used up a moment, so a bar that read the clock again when a text was set would show 23:59 too early and fail. To keep that strictness, the clock counts its readings. There must be exactly one reading after construction, the text queries and `SaetPanelTekst(6, ...)`. No events are processed between these steps, so the timer cannot add a reading of its own.

The count is useful at the end too. After the reading at 00:00:00.030 almost a whole minute remains, so the bar has nothing to do for a while. I let events run for 200 ms and expect the same number of readings as before. This rejects a bar that simply polls its clock, which the held moments would otherwise accept. I also check that moving the clock to 23:59:59.960 does not change the panel at once, so the change visibly comes from the bar's own reading.

The clock belongs in a small class whose constructor installs it and whose destructor calls `SaetUrForTest({})`, so the system's clock returns even when a check fails and leaves the function early. That takes over the job of `qScopeGuard`, so its include can go. The installed function refers to the object, so copying must be disabled. The object has to be declared before the bar, so that the bar is destroyed first and never reads a clock that no longer exists.

@@ -8,13 +8,38 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <algorithm>
 
 using vesparo::StatusBar;
 // The main window's six panels.
 using vesparo::hovedvindue::kStatusPaneler;
+
+namespace {
+
+// A clock for the bars that stands at one moment until the test sets it to another, and
+// counts how often it is read. The system's clock is back when it goes out of scope;
+// declare it before the bars that read it.
+class StilletUr {
+ public:
+  explicit StilletUr(const QDateTime& nu) : nu_(nu) {
+    StatusBar::SaetUrForTest([this] {
+      ++laest_;
+      return nu_;
+    });
+  }
+  ~StilletUr() { StatusBar::SaetUrForTest({}); }
+  Q_DISABLE_COPY(StilletUr)
+
+  void Stil(const QDateTime& nu) { nu_ = nu; }
+  int Laest() const { return laest_; }
+
+ private:
+  QDateTime nu_;
+  int laest_ = 0;
+};
+
+}  // namespace
 
 class TestStatusBar : public QObject {
   Q_OBJECT
@@ -72,11 +97,14 @@
     StatusBar bar(&vindue, 240, kStatusPaneler);
     const QDateTime efter = QDateTime::currentDateTime();
     const QLocale l = QLocale::system();
+    const auto dato = [&](const QDateTime& t) { return l.toString(t.date(), QLocale::ShortFormat); };
+    // Without the seconds that some locales' short format has.
+    const auto tid = [&](const QDateTime& t) { return l.toString(t.time(), StatusBar::TimerOgMinutter(l)); };
     // Around midnight or a new minute the bar may show either side.
-    QVERIFY(bar.PanelTekst(4) == l.toString(foer.date(), QLocale::ShortFormat) ||
-            bar.PanelTekst(4) == l.toString(efter.date(), QLocale::ShortFormat));
-    QVERIFY(bar.PanelTekst(6) == l.toString(foer.time(), QLocale::ShortFormat) ||
-            bar.PanelTekst(6) == l.toString(efter.time(), QLocale::ShortFormat));
+    const QString vistDato = bar.PanelTekst(4);
+    QVERIFY2(vistDato == dato(foer) || vistDato == dato(efter), qPrintable(vistDato));
+    const QString vistTid = bar.PanelTekst(6);
+    QVERIFY2(vistTid == tid(foer) || vistTid == tid(efter), qPrintable(vistTid));
   }
 
   // The clock shows the locale's own short time without its seconds: the order, the
@@ -134,15 +162,11 @@
 
   // The bar's own timer reads the clock again just after each new minute begins: the time
   // panel turns over, and the date panel at midnight. Setting a clock panel's text shows
-  // nothing and does not stop the clock. The clock here is a stand-in that gives the next
-  // of its moments each time the bar reads it, so that the minutes pass at once.
+  // nothing and does not stop the clock. The clock here stands shortly before a new minute
+  // until the test has seen what the bar shows and sets it on, so that the minutes pass
+  // quickly and none of them is gone before the test looks.
   void theClockTurnsOverAfterEachNewMinute() {
-    const QList<QDateTime> tider = {QDateTime(QDate(2025, 3, 12), QTime(23, 58, 59, 900)),
-                                    QDateTime(QDate(2025, 3, 12), QTime(23, 59, 59, 960)),
-                                    QDateTime(QDate(2025, 3, 13), QTime(0, 0, 0, 30))};
-    qsizetype laest = 0;
-    StatusBar::SaetUrForTest([&] { return tider[std::min(laest++, tider.size() - 1)]; });
-    const auto systemetsUr = qScopeGuard([] { StatusBar::SaetUrForTest({}); });
+    StilletUr ur(QDateTime(QDate(2025, 3, 12), QTime(23, 58, 59, 900)));
     // In the user's own short formats (Danish here, Windows' regional settings under Wine).
     const QLocale l = QLocale::system();
     const auto dato = [&](int dag) { return l.toString(QDate(2025, 3, dag), QLocale::ShortFormat); };
@@ -154,11 +178,20 @@
     QCOMPARE(bar.PanelTekst(6), tid(23, 58));
     bar.SaetPanelTekst(6, QStringLiteral("x"));
     QCOMPARE(bar.PanelTekst(6), tid(23, 58));
-    // 100 ms to the next minute: the timer wakes just after it.
+    // Neither asking for the texts nor setting one reads the clock again.
+    QCOMPARE(ur.Laest(), 1);
+    // 100 ms to the next minute: the timer wakes just after it, and nothing changes before.
+    ur.Stil(QDateTime(QDate(2025, 3, 12), QTime(23, 59, 59, 960)));
+    QCOMPARE(bar.PanelTekst(6), tid(23, 58));
     QTRY_COMPARE_WITH_TIMEOUT(bar.PanelTekst(6), tid(23, 59), 2000);
     QCOMPARE(bar.PanelTekst(4), dato(12));
+    ur.Stil(QDateTime(QDate(2025, 3, 13), QTime(0, 0, 0, 30)));
     QTRY_COMPARE_WITH_TIMEOUT(bar.PanelTekst(6), tid(0, 0), 2000);
     QCOMPARE(bar.PanelTekst(4), dato(13));
+    // Nearly a whole minute is left now: the bar lets the clock be.
+    const int laest = ur.Laest();
+    QTest::qWait(200);
+    QCOMPARE(ur.Laest(), laest);
   }
 };
 
